CreateImageBytes and SaveImageBytes are added up by hand, separately from what Create and Save copy, yet callers compare those totals with the free output room before they send. If a record part is added to one side and forgotten on the other, nothing reports it and the room check is quietly wrong. Builds with assertions enabled should stop when a creation or save copies a different number of image bytes than its size helper gives. Copying or zeroing a record part that is not byte-packed should fail to compile. Messages and returned sizes must stay as they are.

Two pieces of code describe the same set of bytes. Create and Save copy record parts into protobuf bytes fields, and CreateImageBytes and SaveImageBytes add up the sizes of those parts. The sums are written out with sizeof expressions, so they do not follow from the copying code in any way. They agree today only because somebody has kept them in step.

The totals matter because of how they are used. PlayerSimulator.cpp compares OutputRoom() with CreateImageBytes(), and it keeps the result of SaveImageBytes for its record. A total that is too small lets a request be built when its frame cannot fit. A total that is too large holds a request back although there is room. Neither case looks like a mistake in this code, so I expect it to be hard to trace back here.

The present lines have no means of noticing a disagreement. SetImage, AddImages and SetCharacterImages all return void, so the number of bytes copied is lost as soon as each call ends. Suppose someone drops sizeof(r.m_matchData) from SaveImageBytes while Save still copies m_matchData. The match record is 332 bytes, so the helper returns 332 too few. The code compiles, and Save returns its message as usual.

My solution is to let the copying code report what it copies. SetImage returns the size of the field it has just filled, AddImages returns the sum over its rows, and SetCharacterImages returns the sum of the four character parts. Create and Save add these up in nImageBytes and assert that the result equals their own size helper. The count comes from the copies themselves, so a new SetImage call enters the total as long as its result is added in.

I could instead derive both the copying and the sizes from one shared list of parts. That would remove the duplication, but the parts do not have a uniform shape: the creation sends only a prefix of the scrap card, the packs send a variable number of rows, and the mails are not images at all. A list that covers all of this would be harder to read than the two plain sums. An assertion keeps the sums readable and still catches a mistake on the first request built for which the two totals differ.

Another possibility is to have the helpers measure a finished message. That defeats their purpose, because callers need the answer before anything is built. The helpers therefore keep their expressions and return the same values. Only the comments around them change, to tell the next person that the builders check these totals.

For a creation, the tests give the part sizes as 3287, 3446, 1864, 1544 and 60, which make 10201. Under the present lines Create copies those five images and CreateImageBytes returns 10201, with nothing comparing the two. Under the new lines SetCharacterImages returns 10141, the card head adds CREATE_SCRAPCARD_BYTES, which is 60, and the assertion compares 10201 with 10201. The message is the same in both cases.

For a save, take a record with two item rows of 176 bytes and three currency rows of 16 bytes. AddImages returns 352 for the items and 48 for the currencies, and SaveImageBytes multiplies the same GetValidCount() results by the same row sizes. An empty pack gives 0 on both sides, because the loop does not run. An m_count outside the pack's range is also harmless, since both sides take the clamped count.

Mails need care. Save copies them as sub-messages with CopyFrom, and SaveImageBytes does not count them, so they must stay out of nImageBytes as well. That fits the header's description of the helpers as lower bounds of the frame. A record with thirty mails therefore passes the assertion just as one without mails does. I state this in the comments in both places, because a reader could otherwise take the omission for an error.

The second gap is in the templates. SetImage and ZeroBytes accept any type, although treating memory as a wire image only makes sense for byte-packed records. Passing m_emailPack to SetImage would compile today and send the container's own bytes, pointers included. The record parts are declared under a one-byte pack pragma, so their alignment is 1, whereas a type holding ordinary pointers has a larger one. A static_assert on alignof(T) == 1 rejects such a type at compile time.

I considered std::is_trivially_copyable for that check, but it does not work here. Several of the record structs declare an empty destructor of their own, which makes them not trivially copyable even though their bytes are exactly the image. The alignment test matches the property the records really promise. It also works with any C++ version that accepts the constexpr and static_assert already used here.

The standard assert macro suits the runtime part, because a mismatch is a programming error and not a condition that a caller can handle. With NDEBUG defined the comparison disappears, so I cast nImageBytes to void to avoid an unused-variable warning. What remains in such a build is a few additions per request and one per pack row. No public signature changes, so existing callers compile as before. The only difference they could meet is an abort in an assertion-enabled build when the two sides disagree.

Tests should run with assertions enabled and build a creation, a save with empty packs, a save with full packs, and a save with mails, all of which must pass the check. They should also keep comparing the serialized bytes of a reused PlayerRequests with those of a fresh one, since the messages must not change. The existing expectations of 10201 and 67505 stay valid. The compile-time check needs no runtime test, because every type passed today already goes through it.

@@ -4,44 +4,64 @@
  * also carries the valid item, currency and shop rows, the mails, the match data and the whole
  * scrap card. Each builder clears its own kept message, fills it again and returns a reference to
  * it, so that reference holds only until the same builder runs next. The size helpers add up the
- * same images, so callers can check output room before building.
+ * same images, so callers can check output room before building. Create and Save count the image
+ * bytes they copy and, in a build with assertions enabled, stop when their size helper gives
+ * another total.
  */
 #include "PlayerRequests.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
 
-// The byte image of one record part into a bytes field, reusing the field's storage.
+// True for a type with one-byte alignment, which the record parts get from their pack pragma. A
+// type that holds ordinary pointers, such as the mail pack, is aligned more strictly and is no
+// byte image.
 template <typename T>
-void SetImage(std::string* pField, const T& rPart, size_t nBytes = sizeof(T))
+constexpr bool IsBytePacked()
 {
+    return alignof(T) == 1;
+}
+
+// The byte image of one record part into a bytes field, reusing the field's storage. Returns the
+// number of bytes the field now holds.
+template <typename T>
+size_t SetImage(std::string* pField, const T& rPart, size_t nBytes = sizeof(T))
+{
+    static_assert(IsBytePacked<T>(), "only a byte-packed record part can be sent as its bytes");
     // Copies nBytes from the start of the part; a shorter count sends only a prefix, as the
     // creation's 60-byte scrap-card head does.
     pField->assign(reinterpret_cast<const char*>(&rPart), nBytes);
+    return pField->size();
 }
 
-// One entry per row below nCount; after Clear the entries' strings are taken again.
+// One entry per row below nCount; after Clear the entries' strings are taken again. Returns the
+// bytes of all rows copied.
 template <typename T>
-void AddImages(google::protobuf::RepeatedPtrField<std::string>& rField, const T* pRows, tint32 nCount)
+size_t AddImages(google::protobuf::RepeatedPtrField<std::string>& rField, const T* pRows, tint32 nCount)
 {
+    size_t nImageBytes = 0;
     for (tint32 i = 0; i < nCount; ++i) {
-        SetImage(rField.Add(), pRows[i]);
+        nImageBytes += SetImage(rField.Add(), pRows[i]);
     }
+    return nImageBytes;
 }
 
-// Both Create and Save send these four parts, in the same field order.
-void SetCharacterImages(AD_USER_DATA& rData, const DBFullUserData& rRecord)
+// Both Create and Save send these four parts, in the same field order. Returns their bytes.
+size_t SetCharacterImages(AD_USER_DATA& rData, const DBFullUserData& rRecord)
 {
-    SetImage(rData.mutable_ubdata(), rRecord.m_User);
-    SetImage(rData.mutable_ubdataex1(), rRecord.m_UserDataEx1);
-    SetImage(rData.mutable_ubdataex2(), rRecord.m_UserDataEx2);
-    SetImage(rData.mutable_ubdataex3(), rRecord.m_UserDataEx3RealTime);
+    size_t nImageBytes = SetImage(rData.mutable_ubdata(), rRecord.m_User);
+    nImageBytes += SetImage(rData.mutable_ubdataex1(), rRecord.m_UserDataEx1);
+    nImageBytes += SetImage(rData.mutable_ubdataex2(), rRecord.m_UserDataEx2);
+    nImageBytes += SetImage(rData.mutable_ubdataex3(), rRecord.m_UserDataEx3RealTime);
+    return nImageBytes;
 }
 
 template <typename T>
 void ZeroBytes(T& rPart)
 {
+    static_assert(IsBytePacked<T>(), "only a byte-packed record part can be zeroed as bytes");
     // memset covers all sizeof(T) bytes, padding included, so the images copied later hold no
     // leftover bytes.
     memset(static_cast<void*>(&rPart), 0, sizeof(T));
@@ -79,6 +99,8 @@
     ZeroRecordBytes(*m_pNewChar);
 }
 
+// Create asserts this total against the bytes it copied, so an image added there is added here
+// too.
 size_t PlayerRequests::CreateImageBytes()
 {
     return sizeof(DBBaseUserData) + sizeof(DBUserDataEX1) + sizeof(DBUserDataEX2) + sizeof(DBUserDataEX3RealTime) +
@@ -88,7 +110,8 @@
 size_t PlayerRequests::SaveImageBytes(const DBFullUserData& r)
 {
     // Only the valid rows of each pack count, matching what Save copies with AddImages; the full
-    // scrap card replaces the creation's 60-byte head.
+    // scrap card replaces the creation's 60-byte head. Mails are not byte images and are left out.
+    // Save asserts this total against the bytes it copied.
     return CreateImageBytes() - CREATE_SCRAPCARD_BYTES + sizeof(r.m_scrapCard) + sizeof(r.m_matchData) +
            size_t(r.m_ItemPack.GetValidCount()) * sizeof(r.m_ItemPack.m_data[0]) +
            size_t(r.m_CurrencyPack.GetValidCount()) * sizeof(r.m_CurrencyPack.m_data[0]) +
@@ -100,11 +123,13 @@
     m_create.Clear();
     m_create.set_savetype(AD_USERSAVE::ST_CREATE);
     AD_USER_DATA& data = *m_create.mutable_userdata();
-    SetCharacterImages(data, rRecord);
+    size_t nImageBytes = SetCharacterImages(data, rRecord);
     // Only charGuid changes between creations; the rest of m_newCard stays as the constructor left
     // it.
     m_newCard.charGuid = rRecord.GetGuid();
-    SetImage(data.mutable_scrapcard(), m_newCard, CREATE_SCRAPCARD_BYTES);
+    nImageBytes += SetImage(data.mutable_scrapcard(), m_newCard, CREATE_SCRAPCARD_BYTES);
+    assert(nImageBytes == CreateImageBytes() && "CreateImageBytes must count what Create copies");
+    static_cast<void>(nImageBytes); // read only by the assertion
     return m_create;
 }
 
@@ -113,16 +138,19 @@
     m_save.Clear();
     m_save.set_savetype(AD_USERSAVE::ST_SAVE);
     AD_USER_DATA& data = *m_save.mutable_userdata();
-    SetCharacterImages(data, rRecord);
-    AddImages(*data.mutable_itemdata(), rRecord.m_ItemPack.m_data, rRecord.m_ItemPack.GetValidCount());
-    AddImages(*data.mutable_currencydata(), rRecord.m_CurrencyPack.m_data, rRecord.m_CurrencyPack.GetValidCount());
-    // Mails go out as copied sub-messages, not as byte images.
+    size_t nImageBytes = SetCharacterImages(data, rRecord);
+    nImageBytes += AddImages(*data.mutable_itemdata(), rRecord.m_ItemPack.m_data, rRecord.m_ItemPack.GetValidCount());
+    nImageBytes += AddImages(*data.mutable_currencydata(), rRecord.m_CurrencyPack.m_data,
+                             rRecord.m_CurrencyPack.GetValidCount());
+    // Mails go out as copied sub-messages, not as byte images, so they stay out of the count.
     for (const AD_EMAILINFO& mail : rRecord.m_emailPack.m_emailData) {
         data.add_emialdata()->CopyFrom(mail);
     }
-    AddImages(*data.mutable_shopdata(), rRecord.m_shopPack.m_data, rRecord.m_shopPack.GetValidCount());
-    SetImage(data.mutable_matchdata(), rRecord.m_matchData);
-    SetImage(data.mutable_scrapcard(), rRecord.m_scrapCard);
+    nImageBytes += AddImages(*data.mutable_shopdata(), rRecord.m_shopPack.m_data, rRecord.m_shopPack.GetValidCount());
+    nImageBytes += SetImage(data.mutable_matchdata(), rRecord.m_matchData);
+    nImageBytes += SetImage(data.mutable_scrapcard(), rRecord.m_scrapCard);
+    assert(nImageBytes == SaveImageBytes(rRecord) && "SaveImageBytes must count what Save copies");
+    static_cast<void>(nImageBytes); // read only by the assertion
     return m_save;
 }
 
